The parsers for shown values read a unit only in the exact characters of their unit tables. The ohm symbol written as U+2126 instead of the Greek letter, "23.00°C" instead of "23.00℃", "1.5mm2" instead of "1.5mm²", or a full-width percent sign all read as no value, although the unit is one the parser knows.

Please accept any Unicode compatibility spelling of a known unit and give the same number as for the usual spelling. Upper and lower case must stay distinct, since "mΩ" and "MΩ" differ. The number itself must stay a plain decimal, and texts that read correctly today must keep their values.

The parsers find a unit by checking whether the text ends with one of the strings in a table, character for character. That works while every text uses the characters that the table uses. Unicode, however, offers several ways to write most of these units, and the tables know only some of them. A text in another spelling gives no value, although a person reading it sees the same unit.

The resistance table already shows that this matters. It has two entries for microhms, one with the Greek letter mu and one with the micro sign, and its comment says that both are accepted. The omega in those entries has the same problem: Unicode has the Greek capital letter U+03A9 and a separate ohm sign U+2126, which normally look identical. The table covers only the Greek one, so a resistance written with U+2126 matches no entry.

The other tables have similar gaps. The temperature table knows "℃", which is one character, but not "°C", which is a degree sign followed by a letter. The cross-section table knows "mm²" but not "mm2", and the percent table knows only the ASCII sign. Callers join or pass on texts from outside these parsers: app/insightcontroller.cpp, for example, passes testedResistance followed by testedResistanceUnit to parseResistance. I have not checked whether any present source uses the other spellings, but a parser of shown text should not depend on which code point was chosen.

The obvious solution is to add more table entries, as was done for the micro sign. For resistance this multiplies quickly: every entry needs a second omega, and the microhm entries need both micro signs with both omegas. The result is a table of strings that look the same in an editor, where a missing one is hard to notice. I prefer to compare units in one common form and leave the tables as lists of units and factors.

Qt already provides that form. QString::normalized with NormalizationForm_KC maps U+2126 to the Greek omega, the micro sign to the Greek mu, "℃" to "°C", "²" to "2" and the full-width percent sign to the ASCII one. It also maps the single-character unit symbols, such as "㎞", to their letters. It does not change case, which is essential here, because "mΩ" and "MΩ" differ by a factor of 1e9. That is why I don't add a case-insensitive comparison, and why "KΩ" and "kΩ" both stay in the table.

Normalizing the whole text before the existing suffix check would be the shortest version, but it would be wrong. The superscript two becomes an ordinary digit, so "1.5²" would turn into "1.52", and the empty unit of the cross-section table would then accept it as a number. At present that text gives no value, which is correct. So only the unit may be normalized, and the number has to be separated from it first.

I separate them in splitValue, which takes digits, points and signs from the start of the text and stops at the first other character. Scanning from the front is important for "1.5mm2": looking for the last digit would put the whole text into the number. The character test is loose on purpose. It may collect something like "1.2.3" or a row of hyphens, and parseDecimal remains the one place that decides whether the collected characters form a number.

QChar::isDigit is true only for decimal digits, and the superscript two is not one. For "1.5²", the scan therefore stops after "1.5", the unit "²" becomes "2", and no table has such an entry. The result is no value, as it is today. The same happens for "1e5Ω": the number part is "1" and the unit part is "e5Ω", so the exponent form is still refused.

Once the text is split, parseWithUnit can require the whole unit to be equal instead of testing only the end of the text. This removes the ordering rules that the tables need now. "Ω" can no longer match the end of "mΩ", "M" can no longer match the end of "KM", and the empty unit matches only when nothing follows the number. The comments that explain those rules would become false, so they have to change together with the matching.

I fold the table text as well as the shown text. The tables can then keep the readable spellings "℃" and "mm²", and whoever adds a unit later does not need to know which form Qt produces. It also makes the separate micro sign entry redundant, so I remove it. Folding a handful of very short strings per call is a small cost, and I see no reason to store the folded forms.

Take "12.345mΩ" with U+2126 as the last character. Under the present lines, endsWith fails for every resistance entry, and the result is no value. Under the new lines, the number is "12.345" and the unit folds to "mΩ" with the Greek omega, which has the factor 1e-3. The result is 0.012345 Ω with a half-step of 5e-7 Ω, the same as the Greek spelling gives.

"1.5mm2" takes a different route to the same failure today. Neither "平方" nor "mm²" ends the text, but the empty suffix does, so parseDecimal receives the whole of "1.5mm2" and rejects it. With the new lines, the number is "1.5", and the unit "mm2" equals the folded form of the table's "mm²", so the result is 1.5. "23.00°C" fails in the same way now and gives 23.0 afterwards.

Spaces need care, because "0.123 %" is accepted today. The scan stops at the space, and splitValue trims the unit before folding it, so the unit is "%" and the number is "0.123". A space inside the number, as in "1 2Ω", leaves "2Ω" as the unit, and no entry equals that. A placeholder such as "------A" still gives no value, because its number part is only hyphens, which parseDecimal refuses. Callers notice only that some texts that gave no value now give one; the declared functions keep their signatures.

A test should compare each alternative spelling with its usual one: U+2126 with the Greek omega for a resistance, including the half-step, both micro signs, "23.00°C" with "23.00℃", "1.5mm2" with "1.5mm²", and the full-width percent sign. It should also confirm that "1mΩ" and "1MΩ" remain different, that bare temperatures and cross-sections are still read, and that "1.5²" has no value. That last case is the most valuable, because it fails if someone later simplifies the code by normalizing the whole text.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts shown in result cells into numbers in base units, and picks a display unit for a
- * resistance. Each parser trims the text, looks for the first suffix in its unit table that ends
- * the text, reads the rest as a plain decimal with parseDecimal and scales it by the unit's
- * factor. parseDecimal also records half the step of the last shown digit, and only
- * parseResistance keeps that step, as Resistance::halfStepOhms.
+ * resistance. Each parser trims the text, splits it after the leading number and looks for the
+ * rest in its unit table. Units are compared in Unicode's compatibility form, so a unit matches
+ * whichever characters spell it: the omega as the Greek letter or as the ohm sign, "℃" or "°C".
+ * The number is read as a plain decimal with parseDecimal and scaled by the unit's factor.
+ * parseDecimal also records half the step of the last shown digit, and only parseResistance keeps
+ * that step, as Resistance::halfStepOhms.
  */
 #include "analysis/quantities.h"
 
@@ -14,29 +16,62 @@
 namespace {
 
 struct UnitSuffix {
-    const char* text;  // UTF-8
+    // UTF-8. One spelling is enough: foldedUnit is applied to it before it is compared, so its
+    // compatibility spellings match too. Upper and lower case stay distinct.
+    const char* text;
     // Multiplier from the suffix's unit to the base unit (ohms, amperes, metres).
     double factor;
 };
 
-// Longer suffixes first: "mΩ" must not be read as "Ω". Both micro signs are
-// accepted; the instrument's texts use the Greek one.
+// A unit has to match as a whole, so the order within a table does not matter.
+// Both micro signs (U+03BC and U+00B5) and both omegas (U+03A9 and U+2126) are
+// accepted; the instrument's texts use the Greek micro sign.
 const UnitSuffix kResistanceUnits[] = {
-    {"μΩ", 1e-6}, {"µΩ", 1e-6}, {"mΩ", 1e-3}, {"KΩ", 1e3}, {"kΩ", 1e3}, {"MΩ", 1e6}, {"Ω", 1.0},
+    {"μΩ", 1e-6}, {"mΩ", 1e-3}, {"KΩ", 1e3}, {"kΩ", 1e3}, {"MΩ", 1e6}, {"Ω", 1.0},
 };
 const UnitSuffix kCurrentUnits[] = {{"mA", 1e-3}, {"A", 1.0}};
-// An empty suffix matches any text, so a bare number reads as °C; it must come last or it would
-// hide "℃".
+// "℃" also stands for the two characters "°C". The empty unit matches only when nothing follows
+// the number, so a bare number reads as °C.
 const UnitSuffix kTemperatureUnits[] = {{"℃", 1.0}, {"", 1.0}};
-// "KM" must come before "M", or "1.234KM" would leave "1.234K", which fails to parse.
+// Folding keeps the case, so the capital and the small forms are both listed.
 const UnitSuffix kLengthUnits[] = {{"KM", 1e3}, {"km", 1e3}, {"M", 1.0}, {"m", 1.0}};
+// "mm²" also stands for "mm2", because folding turns the superscript into a plain digit.
 const UnitSuffix kCrossSectionUnits[] = {{"平方", 1.0}, {"mm²", 1.0}, {"", 1.0}};
 const UnitSuffix kPercentUnits[] = {{"%", 1.0}};
+
+// A shown text taken apart: "12.345 mΩ" gives "12.345" and "mΩ".
+struct ValueText {
+    QString number;  // not checked yet; parseDecimal decides whether it is a number
+    QString unit;    // as foldedUnit returns it, empty for a bare number
+};
 
 struct Number {
     double value = 0.0;
     double halfStep = 0.0;  // half a unit of the last digit shown
 };
+
+// The one form in which units are compared. Compatibility composition maps the
+// ohm sign to the Greek omega, the micro sign to the Greek mu, "℃" to "°C", "²"
+// to "2" and full-width characters to their ASCII forms. It keeps the case, so
+// "mΩ" and "MΩ" stay different units.
+QString foldedUnit(const QString& unit)
+{
+    return unit.trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+// Splits a trimmed text where its leading run of digits, points and signs ends.
+// The scan starts at the front because a unit can hold a digit itself, as in
+// "1.5mm2". Only the unit is folded: in a folded number, "1.5²" would become
+// "1.52" and pass as a bare number.
+ValueText splitValue(const QString& text)
+{
+    int end = 0;
+    while (end < text.size()
+           && (text[end].isDigit() || text[end] == QLatin1Char('.')
+               || text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-')))
+        ++end;
+    return ValueText{text.left(end), foldedUnit(text.mid(end))};
+}
 
 // A plain decimal number: optional sign, digits, optional point and digits.
 // Exponent forms, hyphen placeholders and ">" texts are not numbers here.
@@ -73,15 +108,15 @@
 template <std::size_t N>
 std::optional<Number> parseWithUnit(const QString& text, const UnitSuffix (&units)[N])
 {
+    // A space before the unit is allowed, as in "0.123 %": it ends the number, and foldedUnit
+    // trims it off the unit.
+    const ValueText shown = splitValue(text);
     for (const UnitSuffix& unit : units) {
-        const QString suffix = QString::fromUtf8(unit.text);
-        // The first suffix that ends the text decides. If the rest does not parse, the result is
-        // no value, with no later suffix tried.
-        if (!text.endsWith(suffix))
+        // The whole unit has to be equal, so "Ω" does not match the end of "mΩ".
+        if (shown.unit != foldedUnit(QString::fromUtf8(unit.text)))
             continue;
-        // The remaining text is trimmed again inside parseDecimal, so a space before the unit is
-        // allowed, as in "0.123 %".
-        const std::optional<Number> n = parseDecimal(text.chopped(suffix.size()));
+        // The unit is known. If the number does not parse, the result is no value.
+        const std::optional<Number> n = parseDecimal(shown.number);
         if (!n)
             return std::nullopt;
         // The value and the step are scaled together. "12.345mΩ" gives 0.012345 Ω with a half-step
